The MIDI learn tests look mostly at the mapping list and the lookup table. After a controller is reassigned, forgotten or cleared, or after odd mappings are loaded, they hardly check which parameter a controller then moves. The record of host notifications keeps values without saying whose they are, so a value sent to the wrong parameter could pass. Please make these tests send controllers and check both the parameter and the value that the host hears. Also cover one buffer that moves several parameters in order, and mappings at the lowest and highest channel and controller.

The manager exists to turn a controller event into a change of the right parameter, and to let the host know about it. The tests I am changing check the parts of that route separately. They compare lookup entries with parameter pointers, ask `getMappedCC` for numbers, and compare the `MIDI_MAPPINGS` text. Each of these is useful, but none of them shows that an event sent after a reassignment, a forget or a clear ends up where the list says it should.

The recorder that listens as the host has a related weakness. Its `audioProcessorParameterChanged` leaves the index argument unnamed and pushes only the float into a `std::vector<float>`. The final check of the malformed-bytes test is therefore `std::vector<float> { 1.0f }`, which says that the host heard one full-scale value but not which parameter it belonged to. The check on `mix` just above it helps there, but a test that relied on the recorder alone could not tell `mix` from `depth`.

So the first step is to make the recorder name its parameter. I want the ID rather than the index, because the tests already talk in IDs, and a failure that prints `depth` is easier to understand than one that prints a position. The listener receives the processor and the index, so it can look the parameter up with `getParameters()` and read `paramID` from the JUCE base class for parameters with an ID. If that cast ever fails, an empty ID is recorded with the value, so the notification still shows up and no null pointer is dereferenced.

The recorder also has to be declared earlier, because the fixture needs it. Today it sits in an unnamed namespace next to the malformed controller table. I move it up beside the other small helpers and take it out of the later namespace, so there is still only one recorder for the host side. I keep the member name `values`, so the existing `host.values.empty()` check in the malformed-bytes test probably needs no rewording, and only the comparison with `1.0f` has to name `mix`.

On the fixture I want one call that does what a user does: move a controller, let the timer tick, and see what the host heard. `hostHears` attaches a fresh recorder, passes one event to `processMidiBuffer`, calls `timerCallback`, detaches the recorder and returns its contents. The recorder is local to the call, so notifications from earlier steps cannot leak into a later expectation, and no test has to remember to clear anything.

The alternative is a recorder held by the fixture for the whole test, attached in `SetUp` and detached in `TearDown`. I decide against it because restores and plain sends would both collect in one list, and each check would first have to empty it. Another option is to compare `getValue()` for each parameter after each event. That shows where the parameters stand, but it misses an extra notification that repeats the current value, and it needs a list of every parameter that should have stayed still.

The reassignment test shows the gain well. At the point I extend, `focus` is on controller 75 of channel 1 and `mix` is on controller 74 of channel 2, as the XML literal below it confirms. Under the present lines the replaced controller, 74 on channel 1, is not sent there. Under the new lines, sending it with value 127 must give an empty list, while 75 on channel 1 with 127 must give exactly `focus` at 1.0. Controller 74 on channel 2 with value 0 must give exactly `mix` at 0.0. I also send 75 on channel 2, which must stay silent, because that separates the channel from the controller number.

The forget and clear test gets the same treatment. After `focus` is forgotten, controller 10 must be silent, and controller 11 with 127 must still give `depth` at 1.0. After `clearAllMappings`, controller 11 with 0 must be silent too. The value 0 is deliberate: `depth` has just been sent to the top, so a mapping that wrongly survived would cause a real change. The test also requires that `changes` stays empty, and that should still hold, because a tick that only applies values has no learn state to publish.

The odd mappings need slightly more thought. The valid entries are `mix` on 1/7, `ratio` on 3/12 and `attack` on 2/0, written as channel and controller, and each should move its own parameter when sent 127. The rejected entries are kept in the list, so I send the controllers that a careless conversion would give them. Controller 5 goes out on channels 1 and 16, because the entry for `focus` has channel 0. Controller 6 belongs to an ID that names no parameter. Controllers 0 and 127 are what 128 and -1 become when masked to seven bits. All of these must be silent.

Two whole situations deserve tests of their own. The first is one buffer holding events for several parameters. I map `mix`, `depth` and `focus`, and mix their events with two events that have no mapping. Seven events go in and five values should be queued. Before the tick the host must have heard nothing, because the audio side only queues. After the tick it must hear the five values in event order, with `mix` going to 0 and later to 1, and `focus` to 1 and later to 0.

In that buffer I let neighbouring events share a sample position, by dividing a running counter by two. JUCE keeps events with equal positions in the order they were added, so the expected list can be built in the same loop that fills the buffer. A table with a null ID for the unmapped events keeps each event beside its expectation, so the two cannot drift apart.

The second new test covers the corners of the table, which are channels 1 and 16 combined with controllers 0 and 127. An index that is off by one, or a channel and controller that are swapped, is most likely to show there. For each corner I learn `focus`, then send to all four corners and expect a notification only from the mapped one. Because `focus` moves from corner to corner, every later round also checks that the corner left behind has gone quiet.

I have to be careful about values that do not change. I am not certain whether applying a value equal to the current one always notifies, and a test should not settle that by accident. That is why the corner test sends 127 and then 0 in every round, so each value sent to the mapped corner differs from the one before it. The single checks mostly use the ends of the range for another reason: 0 and 127 scale to exactly 0.0 and 1.0, so comparing floats for equality is safe there.

Nothing in the manager needs to change for this, and the existing expectations stay in place; the host comparison only becomes stricter. A fault that leaves the list and the XML right but sends the value to another parameter would fail here with both the ID and the value in the message. I leave the two-thread run alone, because its interleaving varies and an exact list of notifications cannot be predicted there.

@@ -39,6 +39,23 @@
         return child.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
+    // What the host hears of parameter changes: normalized values in the order they were
+    // reported, each with the ID of its parameter.
+    using HostValues = std::vector<std::pair<juce::String, float>>;
+
+    struct HostRecorder : juce::AudioProcessorListener
+    {
+        HostValues values;
+        // The host is given an index. The ID is kept instead, so that a value sent to the wrong
+        // parameter shows by name. A parameter without an ID would be recorded with an empty one.
+        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float v) override
+        {
+            const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (p->getParameters()[index]);
+            values.emplace_back (parameter != nullptr ? parameter->paramID : juce::String(), v);
+        }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    };
+
     // Restores a state, as the host would, from the text of a saved tree.
     void restoreTree (VondrelAudioProcessor& p, const juce::String& xmlText)
     {
@@ -98,6 +115,18 @@
         return out;
     }
 
+    // Sends one controller message, ticks the timer once and returns what the host heard of it.
+    // The recorder lives for this call only, so earlier changes never show up in the result.
+    HostValues hostHears (int channel, int controller, int value)
+    {
+        HostRecorder host;
+        proc.addListener (&host);
+        ml.processMidiBuffer (controllerEvent (channel, controller, value));
+        ml.timerCallback();
+        proc.removeListener (&host);
+        return host.values;
+    }
+
     juce::RangedAudioParameter* lookupOf (int channel, int controller) const
     {
         // lookup is indexed by channel minus one and by controller number, so channel must be 1 to
@@ -192,6 +221,77 @@
         ml.processMidiBuffer (controllerEvent (3, 20, 0));
         ml.timerCallback();
         EXPECT_EQ (focus.getValue(), 0.0f);
+    }
+}
+
+// Three mapped parameters share one buffer with two controllers that are not mapped.
+TEST_F (MidiLearn, OneBufferMovesSeveralParametersInEventOrder)
+{
+    learn (1, 7, "mix");
+    learn (1, 8, "depth");
+    learn (2, 7, "focus");
+
+    // paramID is nullptr where the event must not reach any parameter.
+    const struct { int channel, controller, value; const char* paramID; } events[] = {
+        { 1, 7, 0, "mix" },
+        { 2, 7, 127, "focus" },
+        { 2, 8, 64, nullptr }, // controller 8 is mapped on channel 1 only
+        { 1, 8, 127, "depth" },
+        { 1, 9, 64, nullptr }, // mapped on no channel
+        { 1, 7, 127, "mix" },
+        { 2, 7, 0, "focus" },
+    };
+
+    juce::MidiBuffer block;
+    HostValues expected;
+    int count = 0;
+    for (const auto& e : events)
+    {
+        // Neighbouring events share a sample position; the buffer keeps them in the order added.
+        block.addEvent (juce::MidiMessage::controllerEvent (e.channel, e.controller, e.value), count++ / 2);
+        if (e.paramID != nullptr)
+            expected.emplace_back (e.paramID, (float) e.value / 127.0f);
+    }
+
+    HostRecorder host;
+    proc.addListener (&host);
+    ml.processMidiBuffer (block);
+    // The audio side only queues: the host hears nothing before the timer runs.
+    EXPECT_EQ (ml.fifo.getNumReady(), (int) expected.size());
+    EXPECT_EQ (host.values, HostValues {});
+
+    ml.timerCallback();
+    proc.removeListener (&host);
+    EXPECT_EQ (host.values, expected);
+    // The last event for a parameter decides where it ends up.
+    EXPECT_EQ (param ("mix").getValue(), 1.0f);
+    EXPECT_EQ (param ("focus").getValue(), 0.0f);
+}
+
+// The lowest and highest channel and controller are the corners of the lookup table.
+TEST_F (MidiLearn, AMappingAtOneCornerOfTheTableLeavesTheOtherCornersSilent)
+{
+    const struct { int channel, controller; } corners[] = { { 1, 0 }, { 1, 127 }, { 16, 0 }, { 16, 127 } };
+
+    for (const auto& mapped : corners)
+    {
+        SCOPED_TRACE (::testing::Message() << "mapped " << mapped.controller << "/" << mapped.channel);
+        // Each learn moves "focus" here from the corner before, which must then be silent.
+        learn (mapped.channel, mapped.controller, "focus");
+
+        for (const auto& sent : corners)
+        {
+            const bool isMapped = sent.channel == mapped.channel && sent.controller == mapped.controller;
+            // 127 and then 0, so each value that gets through changes the parameter.
+            for (const int value : { 127, 0 })
+            {
+                HostValues expected;
+                if (isMapped)
+                    expected.emplace_back ("focus", (float) value / 127.0f);
+                EXPECT_EQ (hostHears (sent.channel, sent.controller, value), expected)
+                    << "sent " << sent.controller << "/" << sent.channel;
+            }
+        }
     }
 }
 
@@ -301,6 +401,13 @@
     EXPECT_EQ (ml.getMappedCC ("focus"), 75);
     // -1 stands for a parameter with no controller.
     EXPECT_EQ (ml.getMappedCC ("depth"), -1);
+    // Events follow the list: the replaced controller is silent, and the two mapped ones move
+    // their own parameter and no other.
+    EXPECT_EQ (hostHears (1, 74, 127), HostValues {});
+    EXPECT_EQ (hostHears (1, 75, 127), (HostValues { { "focus", 1.0f } }));
+    EXPECT_EQ (hostHears (2, 74, 0), (HostValues { { "mix", 0.0f } }));
+    // Controller 75 is mapped on channel 1 only.
+    EXPECT_EQ (hostHears (2, 75, 127), HostValues {});
     // The XML lists the mappings in vector order, as controller, channel and ID attributes.
     EXPECT_EQ (mappingsXml (proc.parameters),
                "<MIDI_MAPPINGS><MAP cc=\"74\" ch=\"2\" param=\"mix\"/><MAP cc=\"75\" ch=\"1\" param=\"focus\"/></MIDI_MAPPINGS>");
@@ -361,10 +468,14 @@
     // Forgetting clears the lookup entry too, while the other mapping keeps its entry.
     EXPECT_EQ (lookupOf (1, 10), nullptr);
     EXPECT_EQ (lookupOf (1, 11), &param ("depth"));
+    EXPECT_EQ (hostHears (1, 10, 127), HostValues {});
+    EXPECT_EQ (hostHears (1, 11, 127), (HostValues { { "depth", 1.0f } }));
 
     ml.clearAllMappings();
     EXPECT_EQ (mappingsXml (proc.parameters), "<MIDI_MAPPINGS/>");
     EXPECT_EQ (lookupOf (1, 11), nullptr);
+    // "depth" is at the top of its range, so a 0 that still got through would be a real change.
+    EXPECT_EQ (hostHears (1, 11, 0), HostValues {});
     // Neither call notifies, and learnState stays at assigned from the last learn.
     EXPECT_TRUE (changes.empty()); // neither changes the learn state
     EXPECT_EQ (ml.learnState, MidiLearnManager::assigned);
@@ -415,6 +526,19 @@
     EXPECT_EQ (param ("mix").getValue(), 0.0f);
     // Release keeps its value even though its mapping is still listed.
     EXPECT_EQ (param ("release").getValue(), releaseBefore);
+
+    // Each valid entry moves its own parameter and no other.
+    EXPECT_EQ (hostHears (1, 7, 127), (HostValues { { "mix", 1.0f } }));
+    EXPECT_EQ (hostHears (3, 12, 127), (HostValues { { "ratio", 1.0f } }));
+    EXPECT_EQ (hostHears (2, 0, 127), (HostValues { { "attack", 1.0f } }));
+    // Channel 0 is neither every channel nor a neighbour of the first or last one.
+    for (const int channel : { 1, 16 })
+        EXPECT_EQ (hostHears (channel, 5, 127), HostValues {}) << channel;
+    // An unknown ID moves nothing.
+    EXPECT_EQ (hostHears (1, 6, 127), HostValues {});
+    // Controllers 128 and -1 are not folded into the range, where they would be 0 and 127.
+    EXPECT_EQ (hostHears (1, 0, 127), HostValues {});
+    EXPECT_EQ (hostHears (1, 127, 127), HostValues {});
 
     // Loading neither writes the state nor touches the learn state.
     EXPECT_TRUE (changes.empty());
@@ -534,15 +658,6 @@
 
 namespace
 {
-    // What the host hears of parameter changes.
-    struct HostRecorder : juce::AudioProcessorListener
-    {
-        std::vector<float> values;
-        // Collects the normalized values the processor reports to its listeners.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float v) override { values.push_back (v); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
     // Control changes on channel 1 whose controller or value byte is not a MIDI data byte,
     // as wrappers that pass raw bytes through deliver them. 7 is the mapped controller;
     // 200 & 0x7F would be controller 72.
@@ -617,7 +732,7 @@
     ml.timerCallback();
     proc.removeListener (&host);
     EXPECT_EQ (param ("mix").getValue(), 1.0f);
-    EXPECT_EQ (host.values, std::vector<float> { 1.0f });
+    EXPECT_EQ (host.values, (HostValues { { "mix", 1.0f } }));
 }
 
 TEST_F (MidiLearn, TheAudioCallbackHandsItsMidiToTheManagerFirst)
